The practice list cases only compare the ids each mode lists, so much of what a practice window relies on goes unchecked. Please extend them to cover how a list splits by question type, whether opening reports a non-empty list, that answers left over from an earlier window are cleared, and that a chapter request lists the same questions as the composed statement. Also cover wrong and review lists for a part-wide code, new questions of the second chapter, and questions tied in the order, for single and double click. A regression there would otherwise pass silently.

The parameterised test builds a bank of questions, opens the statement from practiceListQuery for the case's mode and code, collects the ids from position 1 to session.count(), and compares them with c.expected. That pins selection and order, which is the core of the matter. But a practice window uses more of an opened list than its ids, and the present check says nothing about the rest.

The first gap is the result of opening itself. openQuestionList answers true when the list holds at least one question, and the test only asserts opened.ok(), which says that no failure occurred. If the session answered true for an empty list, the window would be told there is something to practise, and every case would still pass. Comparing *opened with !c.expected.isEmpty() closes that gap in the test that already has the value at hand.

The second gap is the question type. The bank deliberately holds one question of type 66, n1, among questions of type 61, yet the test uses it only to show that it sorts last. The session also counts questions by type and filters by type. By its contract, countOfType looks at the whole list whatever the filter, and applyTypeFilter refuses a type without questions and keeps the filter it has. These are properties of the opened list, so the same cases can carry them.

I give ListCase one more member, expectedType66, with an empty default. Cases whose lists hold no question of type 66 stay exactly as they are written, and the three New cases that hold n1 name it. The type 61 count follows by subtraction, because the bank uses no other type. Two explicit counts per case would say less, since a list of ids also pins which questions the filter leaves.

For New with code 100101, the expected ids are n3, n2, e1, n1. Today the test compares those four ids and stops. With the new check, countOfType(66) must be 1 and countOfType(61) must be 3. The filter on 66 must be accepted and leave n1 alone, the type 61 count must still be 3 under that filter, and a filter on 67 must be refused with n1 still shown. Filter 0 then brings all four ids back.

For Wrong with code 100101, the expected ids are r1 and r2, both of type 61. Here the filter on 66 must be refused, and the list must still be r1, r2. This is why the expectation is chosen by whether type66 is above zero: the same test body covers acceptance and refusal, depending on the case. For an empty list I leave out the filter 0 step, because the contract does not say clearly whether showing every type of an empty list counts as a success.

The third gap is the in-window answer. Opening a list is meant to clear the window answer of every question in the bank, not only of the listed ones. The present bank never sets E2_1, so a session that forgot to clear it would go unnoticed. The new test writes 'A' into E2_1 for all nine questions and checks that nine rows hold it. After opening, no row may hold a non-empty value, no listed question may count as answered in the window, and the tally must start at zero.

I seed E2_1 in that one test and not in the shared bank. If it sat in the shared rows, a fault in clearing could show up as a confusing failure in the selection cases, and the reader would have to work out which rule broke. Counting over tab_answ matters too: for code 100102 in Wrong mode the list is empty, and only the count over the whole table shows that clearing happened at all.

The fourth gap is the route by which a list is asked for. The session accepts a composed statement, which the present test uses, and also a QuestionListQuery value, from which core composes the statement. Both should list the same questions for the same mode, code and double-click flag. I open a second session with QuestionListQuery::chapter and compare its ids with the same c.expected. I compare ids and not SQL text, because two different statements may both be right.

The fifth gap is the tie-break. The present comment says that for New a double click yields the same list as a single click, which is true of this bank only because no two questions of one chapter and type share an xx. The documented difference between the two starts is exactly the question-id tie-break, and no case reaches it. A small separate test adds t2, t3 and t1 in that order, all with chapter 100101, type 61 and xx 1.

With a single click those three must come out as t1, t2, t3. With a double click no order among them is promised, so I sort the ids before comparing and require only that the same three questions appear. Demanding insertion order there would pin something SQLite is free to change. These questions need a bank of their own, because in the shared bank they would turn NewByDoubleClick into a case without a definite order.

The codes also need wider cover. Only New is tried with 1001, the prefix that takes both chapters. I add Wrong and Review with 1001. Since o1 in chapter 100102 is unanswered, both must give what they give for 100101: r1, r2 for Wrong and v1, r1, r3, r2 for Review. New with 100102 must give o1 alone, which complements the present OtherChapter case, where Wrong finds nothing in that chapter.

Several parameterised tests now need the same nine questions, so the setup has to leave the test body. I turn it into a function, addListQuestions, that takes the bank, and the PracticeLists fixture calls it from its constructor. Writing the setup straight into the constructor would also work, but a free function keeps the fixture short and leaves the rows as they are. The fixture's member is called bank, so the session is still constructed in the same way, and a small listedIds helper replaces the loop over positions.

Nothing in the program changes, and no existing expectation is loosened: each case keeps its ids and their order. The filter, clearing and tie rules I rely on are the contracts the session and the catalogue declare, so the program should already meet them. What remains to confirm by running the suite is mainly the ascending direction of the id tie-break, which I infer from the rest of the order being ascending.

@@ -1,9 +1,10 @@
 /*
  * Checks the practice catalogue: which rows are listed, how totals and score are computed, and
  * which codes can be practised. It also checks which questions each practice mode lists and in
- * what order. Each parameterised case builds the same bank of nine questions and opens
- * practiceListQuery's statement for its mode and code in a session. It then compares the listed
- * ids with the expected ones.
+ * what order, how a list splits by question type, and that it opens with no answer given in the
+ * window. Each parameterised case runs on the same bank of nine questions, filled by the fixture,
+ * and opens the list for its mode and code in a session. Questions tied in the order have a test
+ * and a bank of their own.
  */
 #include "PracticeFixture.h"
 
@@ -56,7 +57,7 @@
     EXPECT_TRUE(isPractisableCode(QStringLiteral("100101")));
 }
 
-// Which questions each mode lists, and in which order.
+// Which questions each mode lists, in which order, and which of them are of type 66.
 struct ListCase
 {
     const char *name;
@@ -64,6 +65,7 @@
     const char *code;
     bool byDoubleClick;
     QStringList expected;
+    QStringList expectedType66 = {}; // the rest of the list is of type 61
 };
 
 // Names each parameterised case in test output by its name alone.
@@ -72,14 +74,18 @@
     *os << c.name;
 }
 
-class PracticeLists : public ::testing::TestWithParam<ListCase>
-{
-};
-
-TEST_P(PracticeLists, SelectTheModesQuestions)
-{
-    const ListCase &c = GetParam();
-    PracticeBank bank;
+// The ids a session shows, in the order of their positions.
+QStringList listedIds(const PracticeSession &session)
+{
+    QStringList ids;
+    for (int p = 1; p <= session.count(); ++p)
+        ids << session.at(p).id;
+    return ids;
+}
+
+// The nine questions every parameterised case lists from.
+void addListQuestions(PracticeBank &bank)
+{
     const QString ch1 = QStringLiteral("100101"), ch2 = QStringLiteral("100102");
     // new: n1 (type 66), n2, n3 (type 61, xx 2 and 1); answered: r1 (E4 -2), r2 (E4 -1, 3 attempts),
     // r3 right; v1 voided and on the wrong list; e1 answered with an empty text; o1 another chapter.
@@ -99,35 +105,123 @@
     bank.exec(QStringLiteral("UPDATE tab_answ SET E2='A', E3=1, E4=0, E1='2026-03-02' WHERE A1='r3'"));
     bank.exec(QStringLiteral("UPDATE tab_answ SET E2='zero', F1=1, E3=1, E4=-3 WHERE A1='v1'"));
     bank.exec(QStringLiteral("UPDATE tab_answ SET E2='' WHERE A1='e1'"));
-
+}
+
+class PracticeLists : public ::testing::TestWithParam<ListCase>
+{
+protected:
+    PracticeLists() { addListQuestions(bank); }
+
+    PracticeBank bank;
+};
+
+TEST_P(PracticeLists, SelectTheModesQuestions)
+{
+    const ListCase &c = GetParam();
     PracticeSession session(bank.db(), bank.clock);
     // byDoubleClick is passed through to the query; for New it yields the same list as a single
-    // click.
+    // click, as no two questions of this bank are tied in the order.
     const Result<bool> opened
         = session.openQuestionList(practiceListQuery(c.mode, QString::fromUtf8(c.code), c.byDoubleClick));
     ASSERT_TRUE(opened.ok()) << opened.reason().toStdString();
-    QStringList ids;
+    EXPECT_EQ(*opened, !c.expected.isEmpty());
+    EXPECT_EQ(listedIds(session), c.expected);
+
+    // The chapter asked for as a value lists the same questions as the composed statement.
+    PracticeSession byValue(bank.db(), bank.clock);
+    ASSERT_TRUE(byValue
+                    .openQuestionList(
+                        QuestionListQuery::chapter(c.mode, QString::fromUtf8(c.code), c.byDoubleClick))
+                    .ok());
+    EXPECT_EQ(listedIds(byValue), c.expected);
+}
+
+TEST_P(PracticeLists, SplitByQuestionType)
+{
+    const ListCase &c = GetParam();
+    PracticeSession session(bank.db(), bank.clock);
+    ASSERT_TRUE(
+        session.openQuestionList(practiceListQuery(c.mode, QString::fromUtf8(c.code), c.byDoubleClick)).ok());
+    const int type66 = int(c.expectedType66.size());
+    const int type61 = int(c.expected.size()) - type66;
+    EXPECT_EQ(session.countOfType(66), type66);
+    EXPECT_EQ(session.countOfType(61), type61);
+
+    // A type without questions is refused and leaves the list as it was shown.
+    const QStringList shown = type66 > 0 ? c.expectedType66 : c.expected;
+    EXPECT_EQ(session.applyTypeFilter(66), type66 > 0);
+    EXPECT_EQ(listedIds(session), shown);
+    EXPECT_EQ(session.countOfType(61), type61); // counted whatever the filter
+    EXPECT_FALSE(session.applyTypeFilter(67));
+    EXPECT_EQ(listedIds(session), shown);
+    if (!c.expected.isEmpty()) {
+        EXPECT_TRUE(session.applyTypeFilter(0));
+        EXPECT_EQ(listedIds(session), c.expected);
+    }
+}
+
+TEST_P(PracticeLists, OpenWithoutWindowAnswers)
+{
+    const ListCase &c = GetParam();
+    const QString left = QStringLiteral("SELECT count(*) FROM tab_answ WHERE E2_1<>''");
+    bank.exec(QStringLiteral("UPDATE tab_answ SET E2_1='A'"));
+    ASSERT_EQ(bank.integer(left), 9);
+
+    PracticeSession session(bank.db(), bank.clock);
+    ASSERT_TRUE(
+        session.openQuestionList(practiceListQuery(c.mode, QString::fromUtf8(c.code), c.byDoubleClick)).ok());
+    EXPECT_EQ(bank.integer(left), 0); // listed or not
     for (int p = 1; p <= session.count(); ++p)
-        ids << session.at(p).id;
-    EXPECT_EQ(ids, c.expected);
+        EXPECT_FALSE(session.at(p).answeredInWindow()) << session.at(p).id.toStdString();
+    EXPECT_EQ(session.windowTally().answered, 0);
+}
+
+TEST(PracticeListTies, FollowTheIdsOnASingleClickOnly)
+{
+    PracticeBank bank;
+    const QString chapter = QStringLiteral("100101");
+    for (const QString &id : { QStringLiteral("t2"), QStringLiteral("t3"), QStringLiteral("t1") })
+        bank.addQuestion(id, chapter, 61, QStringLiteral("A"), 4, {}, 1);
+    const QStringList byId { QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3") };
+
+    PracticeSession single(bank.db(), bank.clock);
+    ASSERT_TRUE(single.openQuestionList(practiceListQuery(PracticeMode::NewQuestions, chapter, false)).ok());
+    EXPECT_EQ(listedIds(single), byId);
+
+    // A double click promises the same questions but no order among tied ones.
+    PracticeSession twice(bank.db(), bank.clock);
+    ASSERT_TRUE(twice.openQuestionList(practiceListQuery(PracticeMode::NewQuestions, chapter, true)).ok());
+    QStringList ids = listedIds(twice);
+    ids.sort();
+    EXPECT_EQ(ids, byId);
 }
 
 // New lists type 61 by xx (n3 1, n2 2, e1 7), then type 66 n1. Code 1001 also takes chapter
 // 100102, putting o1 after chapter 100101's type 61 questions. Wrong drops voided v1 and the right
-// r3. Review keeps v1. A code holding a quote matches nothing.
+// r3. Review keeps v1. Code 1001 adds nothing to Wrong and Review, as o1 is unanswered. A code
+// holding a quote matches nothing.
 INSTANTIATE_TEST_SUITE_P(Practice, PracticeLists,
     ::testing::Values(
         ListCase { "New", PracticeMode::NewQuestions, "100101", false,
-            { QStringLiteral("n3"), QStringLiteral("n2"), QStringLiteral("e1"), QStringLiteral("n1") } },
+            { QStringLiteral("n3"), QStringLiteral("n2"), QStringLiteral("e1"), QStringLiteral("n1") },
+            { QStringLiteral("n1") } },
         ListCase { "NewAcrossChaptersOfAPart", PracticeMode::NewQuestions, "1001", false,
             { QStringLiteral("n3"), QStringLiteral("n2"), QStringLiteral("e1"), QStringLiteral("o1"),
-                QStringLiteral("n1") } },
+                QStringLiteral("n1") },
+            { QStringLiteral("n1") } },
         ListCase { "NewByDoubleClick", PracticeMode::NewQuestions, "100101", true,
-            { QStringLiteral("n3"), QStringLiteral("n2"), QStringLiteral("e1"), QStringLiteral("n1") } },
+            { QStringLiteral("n3"), QStringLiteral("n2"), QStringLiteral("e1"), QStringLiteral("n1") },
+            { QStringLiteral("n1") } },
         ListCase { "Wrong", PracticeMode::WrongQuestions, "100101", false,
             { QStringLiteral("r1"), QStringLiteral("r2") } },
         ListCase { "ReviewKeepsVoided", PracticeMode::ReviewQuestions, "100101", false,
             { QStringLiteral("v1"), QStringLiteral("r1"), QStringLiteral("r3"), QStringLiteral("r2") } },
+        ListCase { "WrongAcrossChaptersOfAPart", PracticeMode::WrongQuestions, "1001", false,
+            { QStringLiteral("r1"), QStringLiteral("r2") } },
+        ListCase { "ReviewAcrossChaptersOfAPart", PracticeMode::ReviewQuestions, "1001", false,
+            { QStringLiteral("v1"), QStringLiteral("r1"), QStringLiteral("r3"), QStringLiteral("r2") } },
+        ListCase { "NewInTheOtherChapter", PracticeMode::NewQuestions, "100102", false,
+            { QStringLiteral("o1") } },
         ListCase { "OtherChapter", PracticeMode::WrongQuestions, "100102", false, {} },
         ListCase { "QuoteInCodeIsJustText", PracticeMode::NewQuestions, "10'01", false, {} }),
     [](const auto &info) { return std::string(info.param.name); });
